CheckCodeName accepts a code name holding a line break, another control character or a unit the document model reserves, although a bookmark cannot store it. Such a name should be refused with a readable reason before it is used, so a rename does not fail midway.

CheckCodeName returns an empty string when a name is acceptable. It refuses an empty name, a fixed set of characters that includes the tab, and a leading "[". Everything else passes, so a pasted name with a line break is called valid. A coding's name is stored as a bookmark name, though, and BookmarkDoc::checkNewName throws RtfError for control characters and for the position model's own units. The two rules disagree, and a rename probably finds this out only when it reaches the first document with a matching coding. If no document holds the old code, the bad name probably goes straight into the codebook.

I want CheckCodeName to apply the bookmark rule itself. Calling BookmarkDoc::checkNewName is possible, but it reports by throwing, while CheckCodeName returns a translated reason. Adding more characters to the existing loop would also work badly, because its message quotes the character, and a raw line break or an invisible unit between quotes tells the user nothing. A small predicate with one message of its own is clearer. RtfScanner already has endsBlock for the paragraph end, cell start and table end, so only LineBreak and ObjectChar need separate comparisons. The control characters come from the Unicode category, which also covers U+007F to U+009F; whether checkNewName draws its line at exactly the same place still has to be checked.

For "Fear\nJoy" the present lines return an empty string, and the new lines return the new reason. The same holds for "Fear", U+2028, "Joy". "Fear\tJoy" keeps the message that quotes the tab, because the loop runs first. "[Fear\nJoy" keeps the message about the leading "[", because the new test comes after that one.

A test should pin down a line feed, a carriage return and each of the five reserved units, both inside a name and at its end. It should also confirm that the tab and "[" messages are unchanged, and that names with spaces or accented letters still give an empty result.

@@ -43,6 +43,19 @@
 
 // A document that holds no bookmark control word cannot be changed by any operation here.
 bool mayHoldBookmarks(const QByteArray &bytes) { return bytes.contains("\\bkmk"); }
+
+// A coding is stored as a bookmark name, and BookmarkDoc refuses names with control characters or
+// with the units that its position text uses for paragraph ends, line breaks, objects and cells.
+bool fitsBookmarkName(const QString &name)
+{
+    for (QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (c.category() == QChar::Other_Control || RtfScanner::endsBlock(unit)
+            || unit == RtfScanner::LineBreak || unit == RtfScanner::ObjectChar)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -337,6 +350,9 @@
             return tr("A code name cannot hold the character \"%1\".").arg(c);
     if (name.startsWith(u'['))
         return tr("A code name cannot begin with \"[\".");
+    // These characters are mostly invisible, so the message does not quote the one found.
+    if (!fitsBookmarkName(name))
+        return tr("A code name cannot hold a line break or another character that documents cannot store.");
     return QString();
 }
 
